The tests for the end-of-run error report leave its mixed cases open. They claim a fixed order of notes, earlier errors and the ending line, but do not try all of these in one report. The 79-column limit is held only by a line with a single word after "fwgt: ", and folding is not tried on the report that is really built. Please cover several notes, an earlier error followed by an alert, a full report, the limit between words, a line needing three rows, two long lines together, and building followed by folding. The program's behaviour stays as it is.

The comment above the report table promises an order: notes first, then the interrupted errors, then the line for the end itself. The last row of that table backs only half of the promise. Its Outcome has one entry in interrupted and one in notes, with neither message nor detail, so no line for the end is written. An ErrorReport that put the ending line between the notes and the interrupted errors would still satisfy that row. I want one row that fills all the parts, so that the order is checked in a single string.

For that row I take message "fatal run-time error 62", detail "/tm/setup.fwx: ends before the field being read", one interrupted error and one note. Away from the screen the report has three lines, and the third joins message and detail with ": ". Beside the screen there are still three lines, but the third starts directly with the path, because the last screen already shows the message. The existing row gives the same two-line text in both columns, so it cannot show that only the ending line depends on beside_screen when the other kinds are present.

Two smaller mixtures deserve their own rows. One is an interrupted error followed by an alert that has a message and no detail. Away from the screen this gives two lines, while beside it only the "earlier in this run" line remains. That pins down that dropping the message leaves no bare "fwgt: " behind and does not take the earlier error with it. The other is an Outcome with two notes. Since notes is a vector, each entry should get its own line in the order of the vector, as happens with interrupted, and I expect the same text in both columns.

On the folding side, the row of 73 x's makes a line of exactly 79 columns, but after "fwgt: " it is a single word. The function never cuts inside a word, so such a line says little about the limit: an implementation with a slightly smaller limit could leave it whole simply because it finds no useful break. A line with a real choice is a better probe. With 60 x's, a blank and 12 y's the width is 6 + 60 + 1 + 12 = 79, and the text must come back unchanged. With 13 y's the width is 80, and the y's must move to a second line under six blanks.

The next question is what happens after the first break. The header says that a line longer than 79 characters is broken and that the rest is indented under the text after "fwgt: ", so I read the indent as part of the width. A row with words of 70, 40 and 35 characters tests this. The first line is 76 columns wide, and the 40-character word cannot join it. On the second line the words of 40 and 35 characters would take 76 columns without the indent, but 82 with it, so the third word needs a line of its own. Forgetting the indent would give two lines instead of three.

I also want two long lines in one text. The first has words of 60 and 20 characters, the second words of 50 and 40, which makes them 87 and 97 columns wide. Each must be folded by itself, and the second must start again with "fwgt: " at the left edge. This catches a column count or an indent that is carried over a newline.

Finally, the two functions are probably used together when standard error is a terminal, so one test should chain them. I use message "fatal run-time error 76" and the detail about drive C: with its hint to set FWGT_DRIVE_C. With the message, the first line ends after "(set" at 72 columns, because FWGT_DRIVE_C would bring it to 85. Without the message, it ends after "directory" at 77 columns, because "it" would bring it to 80. The same detail therefore folds at two different words, depending on beside_screen.

I considered passing every Outcome in the report table through WrappedForTerminal as a third column. That would blur what the tables are for, since the opening comment says that the two steps are checked apart from each other, and a failure in one step should not show up as a failure in the other. Keeping the tables separate and adding one chained test preserves that. The opening comment then has to mention the chained test, and the comments above the report rows and the folding rows should say what the new inputs are for.

All expectations rest on the documented contract and on the texts that the existing rows already fix, so nothing in the program has to change. I stay away from the result and input_ran_out members of Outcome, because the declaration of ErrorReport does not say whether they influence the text. I also leave out a first line that would be filled to exactly 79 columns and then continue, since the two rows at 79 and 80 columns already settle when a line is folded.

@@ -2,7 +2,8 @@
  * Pins down the text that standard error gets when a run ends, and how that text is folded for a
  * terminal. One table feeds each Outcome to ErrorReport twice, once for standard error going
  * elsewhere and once for it sharing the terminal with the last screen. The other hands ready-made
- * report text to WrappedForTerminal, so the two steps are checked apart from each other.
+ * report text to WrappedForTerminal, so the two steps are checked apart from each other. A last
+ * test runs one after the other, since the fold moves once the message is dropped.
  */
 #include "shell/error_report.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The rows fix the order of the report: notes first, then the interrupted errors, then the line
-// for the end itself.
+// for the end itself. One row holds all three kinds at once, and another has two notes, which
+// keep their own order.
 TEST(ErrorReportTest, BesideTheScreenOnlyWhatNoScreenSaidIsWritten) {
   // Outcome members that a row leaves out keep their defaults, so {} is a normal end and must give
   // an empty report, not a bare "fwgt: ".
@@ -52,6 +54,27 @@
        {.interrupted = {"run-time error 53"}, .notes = {"/tm/.fwgt.lock is a pipe"}},
        "fwgt: /tm/.fwgt.lock is a pipe\nfwgt: earlier in this run: run-time error 53\n",
        "fwgt: /tm/.fwgt.lock is a pipe\nfwgt: earlier in this run: run-time error 53\n"},
+      {"several notes get a line each, in their order",
+       {.notes = {"/tm/.fwgt.lock is a pipe", "/tm/ALPHA.BAK is a directory"}},
+       "fwgt: /tm/.fwgt.lock is a pipe\nfwgt: /tm/ALPHA.BAK is a directory\n",
+       "fwgt: /tm/.fwgt.lock is a pipe\nfwgt: /tm/ALPHA.BAK is a directory\n"},
+      {"an error on the way, then an alert whose text the screen shows",
+       {.status = 1,
+        .message = "the data file capacity is set above 9999",
+        .interrupted = {"run-time error 53"}},
+       "fwgt: earlier in this run: run-time error 53\n"
+       "fwgt: the data file capacity is set above 9999\n",
+       "fwgt: earlier in this run: run-time error 53\n"},
+      {"a note, an error on the way and a fatal error with the file behind it",
+       {.status = 1,
+        .message = "fatal run-time error 62",
+        .detail = "/tm/setup.fwx: ends before the field being read",
+        .interrupted = {"run-time error 53"},
+        .notes = {"/tm/.fwgt.lock is a pipe"}},
+       "fwgt: /tm/.fwgt.lock is a pipe\nfwgt: earlier in this run: run-time error 53\n"
+       "fwgt: fatal run-time error 62: /tm/setup.fwx: ends before the field being read\n",
+       "fwgt: /tm/.fwgt.lock is a pipe\nfwgt: earlier in this run: run-time error 53\n"
+       "fwgt: /tm/setup.fwx: ends before the field being read\n"},
   };
   for (const Case& c : cases) {
     // Away from the screen, message and detail share one line, joined by ": ", as in the row for
@@ -71,7 +94,9 @@
   // stay uncut.
   const std::string path = "/home/someone/" + std::string(70, 'd') + "/ALPHA.BAK:";
   // The row of 73 x's makes a line of 79 columns that stays whole. The drive C: row breaks after
-  // 75 columns, since adding " (set" would bring it to 80.
+  // 75 columns, since adding " (set" would bring it to 80. The x's and y's show the limit where
+  // there is a blank to break at: 79 columns stay, 80 do not. The b's and c's would share a line
+  // if the indent were not counted.
   struct Case {
     std::string text;
     std::string wrapped;
@@ -79,6 +104,10 @@
       {"", ""},
       {"fwgt: a key was needed\n", "fwgt: a key was needed\n"},
       {"fwgt: " + std::string(73, 'x') + "\n", "fwgt: " + std::string(73, 'x') + "\n"},
+      {"fwgt: " + std::string(60, 'x') + " " + std::string(12, 'y') + "\n",
+       "fwgt: " + std::string(60, 'x') + " " + std::string(12, 'y') + "\n"},
+      {"fwgt: " + std::string(60, 'x') + " " + std::string(13, 'y') + "\n",
+       "fwgt: " + std::string(60, 'x') + "\n      " + std::string(13, 'y') + "\n"},
       {"fwgt: run-time error 76 ended the run: C:\\TM\\TM.USE: drive C: is not mapped (set "
        "FWGT_DRIVE_C to the directory it stands for)\nfwgt: next\n",
        "fwgt: run-time error 76 ended the run: C:\\TM\\TM.USE: drive C: is not mapped\n"
@@ -86,9 +115,36 @@
       {"fwgt: earlier in this run: run-time error 70: " + path + " Permission denied\n",
        "fwgt: earlier in this run: run-time error 70:\n      " + path +
            "\n      Permission denied\n"},
+      {"fwgt: " + std::string(70, 'a') + " " + std::string(40, 'b') + " " + std::string(35, 'c') +
+           "\n",
+       "fwgt: " + std::string(70, 'a') + "\n      " + std::string(40, 'b') + "\n      " +
+           std::string(35, 'c') + "\n"},
+      // Two long lines in one text are folded each by itself.
+      {"fwgt: " + std::string(60, 'x') + " " + std::string(20, 'y') + "\nfwgt: " +
+           std::string(50, 'v') + " " + std::string(40, 'w') + "\n",
+       "fwgt: " + std::string(60, 'x') + "\n      " + std::string(20, 'y') + "\nfwgt: " +
+           std::string(50, 'v') + "\n      " + std::string(40, 'w') + "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.wrapped, WrappedForTerminal(c.text)) << c.text;
 }
 
+// Both steps in a row: the same detail breaks at another word once the message is dropped.
+TEST(ErrorReportTest, TheFoldFollowsWhatIsReallyWritten) {
+  const Outcome outcome = {
+      .status = 1,
+      .message = "fatal run-time error 76",
+      .detail = "C:\\TM\\TM.USE: drive C: is not mapped (set FWGT_DRIVE_C to the directory it "
+                "stands for)"};
+  // The first line takes 72 columns with the message and 77 without it.
+  EXPECT_EQ(
+      "fwgt: fatal run-time error 76: C:\\TM\\TM.USE: drive C: is not mapped (set\n"
+      "      FWGT_DRIVE_C to the directory it stands for)\n",
+      WrappedForTerminal(ErrorReport(outcome, false)));
+  EXPECT_EQ(
+      "fwgt: C:\\TM\\TM.USE: drive C: is not mapped (set FWGT_DRIVE_C to the directory\n"
+      "      it stands for)\n",
+      WrappedForTerminal(ErrorReport(outcome, true)));
+}
+
 }  // namespace
 }  // namespace fwgt::shell
